When an object is cloned, a component field that holds a registered struct has each registered field of that struct written back through its setter, although the struct's value has already been copied. A setter that clamps, raises a flag or throws on an unusual value therefore alters the copied struct or stops the clone, even where no reference is involved. Cloning should run a struct field's setter only when a reference inside that field is re-pointed at a copy, including for structs in lists and structs nested in structs. References inside the tree must still be re-pointed as they are today.

Repoint receives a value that has already been read from the original component, and its job is to replace references whose targets have a copy. For an ObjectRef or a ComponentRef it reads the target, asks CopyOf, and assigns the copy if there is one. For a List it recurses into each element in place. For a Record it loops over type.fields, reads each field into a StoredValue, recurses, and calls field.set on the record whatever the recursion did.

That last step is the problem. A getter built by TypeBuilder assigns the value as a C++ object, so a struct that is read this way already carries its members, including those that were never registered. Once the struct has been read, a field without a swapped reference has nothing left to transfer. Calling its setter is at best wasted work, and at worst it changes a value that was already right.

It matters because a registered field need not be a plain member. Property accepts any setter, and such a setter may clamp its argument, raise a flag in the struct to say that a value was chosen by hand, or throw on a value it does not accept. The original can hold a state that those setters would not produce, since game code may write the members directly. The copied struct should then match the original, apart from its re-pointed references.

Take a struct with a volume property whose setter limits the value to 1, and suppose the original holds 1.5 because code wrote the member directly. Under the present lines the struct arrives with 1.5, the inner value is read as 1.5, the recursion reaches the default case and does nothing, and field.set then stores 1. Under the new lines the recursion returns false for that field, the loop moves on, and the struct keeps 1.5.

A second example shows the same with references. Suppose a list holds three structs, each with a label and a target reference registered through setters. The first target lies inside the cloned tree, the second is null and the third points at an object outside the tree. Today that gives six setter calls, two per struct. With the new behaviour there is one call, for the target of the first struct. The second and third references keep the value that was read, which is also what they end up with today when the setter simply stores it.

To decide whether to write back, the Record case needs to know whether the recursion swapped anything. The simplest form is a function that returns a bool: true after an assignment in either reference case, true for a list if any element changed, true for a record if any field was set again, and false for the other kinds. The answer then travels up through any depth of nesting without a second pass over the value.

Repoint is declared in the class as returning void, and I want to leave that declaration alone. I therefore move the recursion into SwapReferences, a function local to this file, which takes the cloner as a parameter. It needs nothing private, because both CopyOf overloads are public. Repoint stays as a one-line member that calls it and ignores the result, so whatever calls Repoint probably needs no change at all.

I considered deciding by type alone, skipping fields whose kind cannot hold a reference. That would protect the volume property, but a null reference or one that points outside the tree would still go through its setter for no reason. It also has to cope with a struct that contains a list of its own type, where walking the type description never ends. Walking the value avoids that, since a value held in vectors is finite. A separate read-only test before Repoint would also work, but it would repeat the same switch and visit nested values more than once.

Lists need some care. Elements are reached through at(), which returns a pointer into the vector's own storage, so a swap inside an element takes effect at once and no list-level write is needed there. However, when the list is itself a field of a struct, the storage being changed belongs to the temporary StoredValue. The list must therefore report the change, or the enclosing struct would never receive it. For the same reason the loop must not stop at the first element that changed: each element has to be visited, and the flag only accumulates.

A reference setter that also touches other members of the struct keeps that effect when its reference is swapped, because the setter does run in that case. The order of work within the loop stays the same too: each field is read from the struct after the earlier fields have been handled. What a caller would notice is limited to setters of struct fields in which nothing was re-pointed, which no longer run. Setters registered on the component itself are a separate matter and are not affected by this function.

Tests should pin down both sides. One would register a struct with a clamping or flag-raising property, give the original a value that its setter would change, and expect the clone to hold the original value with the flag untouched. Another would use a setter that throws on the stored value and expect the clone to succeed. A third would put a reference into a struct inside a list inside another struct, register each level through setters, and expect the innermost reference to arrive at the copy. That last case fails if the list or the inner struct forgets to report its change.

The comment at the top of the file describes how references are swapped, so it should also say that a struct arrives whole and that only the fields with a swapped reference are set again. The note about getters and setters in the Record case needs the same correction, since it now has to explain why some fields are skipped. Otherwise a later reader could take the missing call for an oversight and restore the unconditional write.

@@ -2,13 +2,66 @@
  * Copies a live object tree in two passes inside one creation batch. CopyObject walks the tree,
  * makes the objects and components, and records each original with its copy. CopyFields then
  * carries the registered fields across, and Repoint swaps references by looking their targets up
- * in those records. The records outlast the call, which lets CopyOf answer afterwards.
+ * in those records. A struct held in a field arrives whole, so only those of its fields in which a
+ * reference was swapped are set again. The records outlast the call, which lets CopyOf answer
+ * afterwards.
  */
 #include "platform/resources/ObjectCloner.h"
 
 #include "platform/resources/StoredValue.h"
 
 namespace engine {
+
+namespace {
+
+// Swaps the references inside one value for their copies and tells whether it swapped any, which
+// the record around the value needs to know.
+bool SwapReferences(const ObjectCloner& cloner, void* value, const ValueType& type) {
+  switch (type.kind) {
+    case ValueKind::ObjectRef:
+      // A null reference, or a target with no copy, leaves the value as read.
+      if (auto* target = static_cast<GameObject*>(type.readEntity(value))) {
+        if (GameObject* copy = cloner.CopyOf(*target)) {
+          type.assignObject(value, copy);
+          return true;
+        }
+      }
+      return false;
+    case ValueKind::ComponentRef:
+      if (auto* target = static_cast<Component*>(type.readEntity(value))) {
+        if (Component* copy = cloner.CopyOf(*target)) {
+          type.assignComponent(value, copy);
+          return true;
+        }
+      }
+      return false;
+    case ValueKind::List: {
+      // Elements are re-pointed in place through at(), so the list itself needs no write back.
+      bool swapped = false;
+      for (size_t i = 0, n = type.size(value); i < n; ++i)
+        if (SwapReferences(cloner, type.at(value, i), *type.element)) swapped = true;
+      return swapped;
+    }
+    case ValueKind::Record: {
+      bool swapped = false;
+      for (const FieldInfo& field : type.fields) {
+        // The record already holds every field as read. Only one with a swapped reference is set
+        // again: a setter may clamp, raise a flag or throw, and the others have no need of it.
+        StoredValue inner(*field.type);
+        field.get(value, inner.get());
+        if (!SwapReferences(cloner, inner.get(), *field.type)) continue;
+        field.set(value, inner.get());
+        swapped = true;
+      }
+      return swapped;
+    }
+    // Other kinds hold no references to re-point.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GameObject& ObjectCloner::Clone(GameObject& original) {
   objects_.clear();
@@ -84,35 +137,7 @@
 }
 
 void ObjectCloner::Repoint(void* value, const ValueType& type) const {
-  switch (type.kind) {
-    case ValueKind::ObjectRef:
-      // A null reference, or a target with no copy, leaves the value as read.
-      if (auto* target = static_cast<GameObject*>(type.readEntity(value)))
-        if (GameObject* copy = CopyOf(*target)) type.assignObject(value, copy);
-      return;
-    case ValueKind::ComponentRef:
-      if (auto* target = static_cast<Component*>(type.readEntity(value)))
-        if (Component* copy = CopyOf(*target)) type.assignComponent(value, copy);
-      return;
-    case ValueKind::List:
-      // Elements are re-pointed in place through at(), so a list needs no write back.
-      for (size_t i = 0, n = type.size(value); i < n; ++i) Repoint(type.at(value, i), *type.element);
-      return;
-    case ValueKind::Record:
-      for (const FieldInfo& field : type.fields) {
-        // Record fields are read out, re-pointed and set again, which also serves fields reached
-        // through a getter and setter. The recursion handles a list of records that hold
-        // references.
-        StoredValue inner(*field.type);
-        field.get(value, inner.get());
-        Repoint(inner.get(), *field.type);
-        field.set(value, inner.get());
-      }
-      return;
-    // Other kinds hold no references to re-point.
-    default:
-      return;
-  }
+  SwapReferences(*this, value, type);
 }
 
 }  // namespace engine
